The projection-depth drawing tests leave two things unproven. In the authored-layer test the parts are spawned in the same order as their layers, so drawing them in spawn order would give the same picture. The test that says a texture is tinted only uses white, which changes nothing. Both also look at a single picture, so neither shows that changing a live material's layer or colour reaches the screen. Extend these two tests to cover changed authored layers, a changed plain colour and a non-white tint, keeping every existing check.

The authored-layer test spawns red with authored layer 0.01, then green with 0.02, then blue on presentation layer 3. Back-to-front order therefore matches spawn order exactly. The entity z values of 50, 0 and −80 rule out sorting by z, but a renderer that painted each part over the previous one would also give green at (10, 20) and blue at (0, 0). The test would pass without the layers having any effect.

The colour test has a similar gap. Its name says a texture tints the material, yet the textured part uses `Colour::white()`, and multiplying by white leaves the texture as it was. The expected pixel of 255, 128, 0 is what a shader that ignored the colour of a textured material would also produce. The untextured part does prove that its own colour is used, but nothing shows colour and texture working together.

Both gaps can be closed by changing the stored materials after the first picture and taking a second one. I prefer this to spawning more rectangles, because it also covers something neither test touches: the plugin keeps the renderer's copies of these materials current, so a layer or colour written through `get_mut` should show up after the next `frame()`. Entities, meshes and positions stay the same between the two pictures, so any difference comes from the material values alone.

What stands in the way is the fixture. `part` takes a `ProjectionDepthMaterial` by value and moves it into the store itself, so the test never gets a handle to write through. I add an overload that takes an `AssetHandle<ProjectionDepthMaterial>`, and the by-value version adds the material to the store and forwards to it. Calls that pass a material keep working, and the entity remains the only holder in that case. With the overload, the caller may hold the handle as well, which its comment says. Reading the handle back from the entity's component would also work, but it would make each test depend on the bridge component's layout for no gain.

For the layers I exchange the two values already in use instead of inventing new ones: red becomes 0.02 and green 0.01. At (10, 20), where both rectangles lie, the first picture gives 0, 255, 0 and the second must give 255, 0, 0. Red is spawned before green, so painting in spawn order would still show green there and fail. The first picture remains necessary, because red also has the nearer entity z and at (10, 20) the second picture alone could not exclude sorting by z. Together, the two pictures leave the authored layer as the explanation.

The other three sample points keep their colours after the exchange. Red alone covers (−40, 20), green alone covers (40, 20), and blue stays in front at (0, 0) because its presentation layer is still 3 against 2. I check all of them again, so that a part that vanished or moved during the change would be noticed.

For the colours, the plain material goes from the sRGB blue 41, 128, 230 to pure linear blue, which reads back as 0, 0, 255. The textured material gets pure green over the texel 255, 128, 0. Multiplication in linear light leaves red and blue at 0 and keeps green at its decoded value, so the pixel is 0, 128, 0. That value separates the plausible mistakes: ignoring the tint gives 255, 128, 0, and dropping the texture gives 0, 255, 0. I keep the tolerance of 1, since 128 still goes through decoding and encoding.

The `color` member is a linear `glm::vec4`, so I assign channels of 0 and 1 directly, which need no conversion and keep alpha at 1. The writes go through `get_mut`, which counts the asset as modified. I fetch the pointer afresh for each write and do not keep it across a frame. No production code needs to change, and each first-picture expectation stays exactly as it is.

@@ -30,9 +30,15 @@
     // `entity_z`. The handles go straight into the components, so the entity is what keeps mesh
     // and material alive.
     engine::Entity part(glm::vec2 min, glm::vec2 max, float entity_z, ProjectionDepthMaterial material) {
+        return part(min, max, entity_z, store<ProjectionDepthMaterial>().add(std::move(material)));
+    }
+    // The same for a material already in the store. The caller may hold the handle too and use it to
+    // change the material between frames.
+    engine::Entity part(glm::vec2 min, glm::vec2 max, float entity_z,
+                        engine::AssetHandle<ProjectionDepthMaterial> material) {
         return world().spawn_with(
             engine::Mesh2d{store<engine::Mesh>().add(rect_mesh(min, max))},
-            ProjectionDepthMaterial2d{store<ProjectionDepthMaterial>().add(std::move(material))},
+            ProjectionDepthMaterial2d{std::move(material)},
             engine::Transform::from_xyz(0, 0, entity_z));
     }
 };
@@ -41,11 +47,14 @@
 // give a different picture: red has z 50 and authored layer 0.01, green z 0 and 0.02, blue z −80
 // and 0.0 but presentation layer 3 instead of 2.
 TEST_F(ProjectionDepthDrawing, AuthoredLayerDecidesOverTheEntitysOwnDepth) {
+    auto& materials = store<ProjectionDepthMaterial>();
+    const auto red = materials.add(
+        ProjectionDepthMaterial::from_color(Colour::linear(1, 0, 0), 0.01f, 2, 0));
+    const auto green = materials.add(
+        ProjectionDepthMaterial::from_color(Colour::linear(0, 1, 0), 0.02f, 2, 0));
     // The red part sits far nearer by its entity z, the green one higher by its authored layer.
-    part({-60, -40}, {20, 40}, 50.0f,
-         ProjectionDepthMaterial::from_color(Colour::linear(1, 0, 0), 0.01f, 2, 0));
-    part({-20, -40}, {60, 40}, 0.0f,
-         ProjectionDepthMaterial::from_color(Colour::linear(0, 1, 0), 0.02f, 2, 0));
+    part({-60, -40}, {20, 40}, 50.0f, red);
+    part({-20, -40}, {60, 40}, 0.0f, green);
     // A presentation layer above both wins whatever its authored layer.
     part({-5, -5}, {5, 5}, -80.0f, ProjectionDepthMaterial::from_color(Colour::linear(0, 0, 1), 0.0f, 3, 0));
     frame();
@@ -57,6 +66,17 @@
     EXPECT_EQ(at(shot, 10, 20), (Pixel{0, 255, 0, 255})) << "overlap goes to the higher authored layer";
     EXPECT_EQ(at(shot, 40, 20), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(shot, 0, 0), (Pixel{0, 0, 255, 255}));
+
+    // So far the parts were spawned in the order of their layers. With the two authored layers
+    // exchanged, the overlap must go to red, which drawing in spawn order would not give.
+    materials.get_mut(red)->authored_layer = 0.02f;
+    materials.get_mut(green)->authored_layer = 0.01f;
+    frame();
+    const engine::CapturedImage swapped = picture();
+    EXPECT_EQ(at(swapped, -40, 20), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(swapped, 10, 20), (Pixel{255, 0, 0, 255})) << "overlap follows the changed layers";
+    EXPECT_EQ(at(swapped, 40, 20), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(swapped, 0, 0), (Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(ProjectionDepthDrawing, ShaderBlockHasTheOffsetsTheBytesAreWrittenAt) {
@@ -91,18 +111,31 @@
 }
 
 TEST_F(ProjectionDepthDrawing, UntexturedShowsItsColourAndATextureTintsIt) {
-    part({-100, -40}, {-10, 40}, 0.0f,
-         ProjectionDepthMaterial::from_color(Colour::srgb(41 / 255.0f, 128 / 255.0f, 230 / 255.0f), 0, 0, 0));
+    auto& materials = store<ProjectionDepthMaterial>();
+    const auto plain = materials.add(ProjectionDepthMaterial::from_color(
+        Colour::srgb(41 / 255.0f, 128 / 255.0f, 230 / 255.0f), 0, 0, 0));
+    part({-100, -40}, {-10, 40}, 0.0f, plain);
     // Tinted with white, the texture should come out as it went in: 128 is decoded to linear light
     // and encoded again, and the tolerance of 1 below allows for rounding.
     const auto half_red = store<engine::Image>().add(
         engine::Image::filled(2, 2, 255, 128, 0, 255, engine::ImageEncoding::Srgb));
-    part({10, -40}, {100, 40}, 0.0f,
-         ProjectionDepthMaterial::from_color(Colour::white(), 0, 0, 0).with_texture(half_red));
+    const auto textured = materials.add(
+        ProjectionDepthMaterial::from_color(Colour::white(), 0, 0, 0).with_texture(half_red));
+    part({10, -40}, {100, 40}, 0.0f, textured);
     frame();
     const engine::CapturedImage shot = picture();
     EXPECT_TRUE(near_pixel(at(shot, -50, 0), {41, 128, 230, 255}, 1));
     EXPECT_TRUE(near_pixel(at(shot, 50, 0), {255, 128, 0, 255}, 1));
+
+    // New colours in the stored materials show in the next frame. A green tint keeps the texture's
+    // green of 128 and takes away its red: without the tint red would stay at 255, and without the
+    // texture green would be 255.
+    materials.get_mut(plain)->color = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    materials.get_mut(textured)->color = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    frame();
+    const engine::CapturedImage recoloured = picture();
+    EXPECT_TRUE(near_pixel(at(recoloured, -50, 0), {0, 0, 255, 255}, 1));
+    EXPECT_TRUE(near_pixel(at(recoloured, 50, 0), {0, 128, 0, 255}, 1));
 }
 
 TEST_F(ProjectionDepthDrawing, ReplacingTheTextureReleasesTheFirstImage) {
